When a module's metadata holds a bad field binding or alarm binding, the error says only that some binding is invalid, which is little help in a long list. The error should carry the entry's position and values, while its own text stays the same.

Both loops stop at the first bad entry and call fail with a fixed sentence. The loop knows which FieldBinding or Alarm broke the rule, but that knowledge is lost on return. A field fails when either its signal or its command is out of range, and an alarm fails on an empty ID, a bad Machine or an Index below -1, so one sentence covers several different mistakes.

Putting the position into the sentence itself would be the shortest route, but it would change the error text, and tests or callers probably compare it. Error::withCause fits better: the outer error keeps its own text and the detail sits in the cause, where anyone who walks the chain finds it. The cause is a plain Error::msg, so it introduces no OperationError and no system error number. Both loops need the same construction, so I want one small template that takes the list and the entry. The entry is a reference into the vector, so subtracting data() from its address gives the position, and the range-based loops can stay as they are.

Suppose there are three signals and md.fields holds {0, -1} followed by {3, -1}. Today the result is "invalid compiled native field binding" with no cause. Afterwards text() returns the same sentence, and the text of cause() is "fields[1]: signal 3, command -1". If the first alarm has an empty ID, Machine 0 and Index -1, the text stays "invalid native alarm binding" and the cause reads "alarms[0]: ID "", Machine 0, Index -1". Quoting the ID is what makes the empty one stand out.

The conditions do not change, so the same documents pass and fail, and the detail is built only on failure. A test should pin the unchanged text together with the cause, using a bad entry that is not the first one so that the position is really exercised. It should cover a bad signal, a bad command and an alarm with an empty ID.

@@ -23,6 +23,16 @@
     return std::hash<json::Int>()(p.first) * 1000003 ^ std::hash<json::Int>()(p.second);
   }
 };
+
+// Fails with text alone as the error's own text; the cause names the entry by its position in its
+// list and gives its values. entry must be an element of entries.
+template <class T>
+Status failEntry(std::string text, std::string_view list, const std::vector<T>& entries, const T& entry,
+                 const std::string& values) {
+  const auto position = &entry - entries.data();
+  return fail(Error::withCause(
+      std::move(text), Error::msg(std::string(list) + "[" + std::to_string(position) + "]: " + values)));
+}
 
 // The set holds views into md.permissions, so md must outlive it.
 std::unordered_set<std::string_view> permissionSet(const Metadata& md) {
@@ -145,13 +155,16 @@
   for (const FieldBinding& b : md.fields) {
     if ((b.signal != -1 && !indexIn(b.signal, md.signals.size())) ||
         (b.command != -1 && !indexIn(b.command, md.commands.size()))) {
-      return fail("invalid compiled native field binding");
+      return failEntry("invalid compiled native field binding", "fields", md.fields, b,
+                       "signal " + std::to_string(b.signal) + ", command " + std::to_string(b.command));
     }
   }
   // Index may be -1 or any non-negative value.
   for (const Alarm& a : md.alarms) {
     if (a.ID.empty() || !indexIn(a.Machine, md.machines.size()) || a.Index < -1) {
-      return fail("invalid native alarm binding");
+      return failEntry("invalid native alarm binding", "alarms", md.alarms, a,
+                       "ID \"" + a.ID + "\", Machine " + std::to_string(a.Machine) + ", Index " +
+                           std::to_string(a.Index));
     }
   }
   return ok();
